A page can only play a traced drawing forward. To show the picture one call earlier, it has to start over from the empty canvas and draw nearly everything again, which makes a position slider or a step-back button slow on long drawings. It also cannot learn which script line a replayed call came from.

The JavaScript side should be able to move the replay to any position, forward or back, without a full redraw on long drawings. It should also be able to ask for the script line and text of the call drawn last. Extra canvas memory should stay under 32 MB. Existing replay calls must keep their results.

The replay currently has two movements. `zk_replay_start` clears the canvas and sets `g_replayDone` to 0, and `zk_replay_advance` draws the next `count` events from `g_drawing`. Nothing lowers `g_replayDone` except going all the way back to 0, so a page that wants the picture one call earlier has to call start and then advance to the wanted position.

The cause lies in what a trace is. Each `TraceEvent` says which lines and circles were drawn, but not which pixels they covered up, so a drawn call cannot be undone from its event. The earlier picture has to come either from drawing forward again or from a saved canvas.

Take a drawing of 100,000 calls that has been played to its end, where the user wants position 99,999. Today that costs a clear and 99,999 drawn calls, and a slider being dragged backwards pays a similar price at every position it reports. For a drawing of a few hundred calls the same approach is cheap enough that nobody should notice.

I therefore keep copies of the canvas at regular positions, which I call checkpoints. Going back means restoring the latest one that is not past the target and drawing the rest from there. `engine::Replay` is an ordinary copyable class holding its size and a vector of pixels, so `*g_replay` can be copied and assigned without any new support from the engine.

The alternative is an undo record per call, using the `Draw` overload whose `touched` callback sees each pixel index. That callback runs after the pixel has been stored, so it does not see the old value, and a shadow canvas would be needed as well. The memory would also follow the number of pixels drawn, which has no useful bound for a long drawing. Whole-canvas copies have a fixed cost each, so I can cap them.

One canvas is 800 x 600 pixels of four bytes, or 1,920,000 bytes. I set a budget of 32 MB and let the number of checkpoints follow from it, which gives 17. Because the number of checkpoints depends on the canvas size, I name the width and height as constants and use them in `zk_width`, `zk_height` and the construction of the replay as well, so that these values cannot drift apart. Those two functions still return 800 and 600.

The distance between checkpoints is the larger of 1024 calls and `g_drawing.size() / kMaxCheckpoints + 1`. For 100,000 calls that is 5883, so a full playback leaves 16 copies, the last one at 94,128. Going from the end to 99,999 then restores that copy and draws 5,871 calls instead of 99,999. A drawing of 500 calls gets a distance of 1024 and no copies at all, so going from 500 to 499 clears the canvas and draws 499 calls, as it does now. I accept that, because a short redraw is not worth several megabytes.

Checkpoints are taken while the replay draws, not all at once when it starts. Checkpoint number n always stands at n times the distance, so a vector of canvases is enough and no positions need to be stored. This works because every draw goes through one function, and a restored position is never past the last checkpoint taken. The replay therefore cannot skip a multiple of the distance that has no copy yet. The first long jump forward still has to draw everything on its way, and only later moves across the same stretch profit from the copies.

`zk_replay_advance` goes through the same function. Its result has to stay as it is: a positive count moves on by that many calls but stops at the end, and a zero or negative count changes nothing. I keep an explicit test for `count > 0` and let the shared function clamp the target to the size of the drawing. The sum of position and count cannot wrap even with a 32-bit `std::size_t`, since the trace is limited to a million events and `count` is an `int`. On a second playback, an advance that reaches a checkpoint may copy the canvas where it used to draw one call, but the pixels are identical.

For an absolute position I add `zk_replay_seek`. A negative position means the empty canvas, a position past the end means the full drawing, and the return value is the number of calls drawn, as with advance. Without a started replay it returns 0, again like advance. I prefer this to giving negative counts a meaning in `zk_replay_advance`, because they are harmless today and a page may rely on that.

A slider is far more useful when the page can highlight the script line behind the current picture. The event already carries `line`, and `engine::CallText` writes the call as the script would, so exposing both takes very little. The last drawn event is the one at `g_replayDone - 1`. On the empty canvas there is no such event, so the line is 0 and the text is null, which follows the convention of `zk_error`. The text lives in a global string and stays valid until it is asked for again.

Lifetime needs some care. `zk_run` deletes the replay and clears `g_drawing`, so the checkpoints must go at the same moment, or a new drawing would be mixed with canvases of the old one. Calling `zk_replay_start` again on the same drawing can keep them, because the events have not changed. The page also gets control during a run through the tick, and it could start a replay while `g_drawing` is still growing. The distance would then be computed from a short drawing, so I also test the number of checkpoints before taking another one, which keeps the memory bound in that case too. Events already recorded do not change as more arrive, so the copies stay correct.

A test should play a traced script of several thousand calls to its end, seek to positions just before, at and just after a multiple of the distance, and compare each picture with one made by start plus advance to the same position. It should also check that seek clamps at both ends, that advance with a count of 0 or -1 leaves the position alone, that line and text belong to the last drawn call, and that after a second run no pixel of the first drawing appears.

@@ -5,6 +5,7 @@
 // the native programs do.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,18 @@
 constexpr std::size_t kOutputPiece = 64 * 1024;
 // The JavaScript side hears of progress once every so many reports.
 constexpr int kReportsPerTick = 8;
+
+constexpr std::uint32_t kCanvasWidth = 800;
+constexpr std::uint32_t kCanvasHeight = 600;
+
+// The replay keeps copies of its canvas at even distances, the checkpoints,
+// so that going back draws only the calls after the nearest one again. This
+// is the memory they may take together, and how many fit into it.
+constexpr std::size_t kCheckpointMemory = 32 * 1024 * 1024;
+constexpr std::size_t kMaxCheckpoints =
+    kCheckpointMemory / (std::size_t{kCanvasWidth} * kCanvasHeight * sizeof(std::uint32_t));
+// Fewer calls than this are drawn again quickly enough without a copy.
+constexpr std::size_t kMinCheckpointSpacing = 1024;
 
 enum RunFlags : int {
     kTrace = 1,     // keep the drawing for the replay
@@ -34,6 +47,11 @@
 std::vector<std::uint8_t> g_rgba;
 engine::Replay* g_replay = nullptr;
 std::size_t g_replayDone = 0;
+// The canvas after 1, 2, ... times g_checkpointSpacing drawing calls, as far
+// as the replay has come.
+std::vector<engine::Replay> g_checkpoints;
+std::size_t g_checkpointSpacing = kMinCheckpointSpacing;
+std::string g_replayCall;
 
 EM_JS(void, SendOutput, (const char* bytes, std::size_t size), {
     Module["zarkelOutput"](HEAPU8.subarray(bytes, bytes + size));
@@ -66,6 +84,34 @@
     return g_rgba.data();
 }
 
+// Brings the replay to `target` drawn calls (at most all of them), forward or
+// back: from where it stands, or from a checkpoint when that is nearer or the
+// target lies behind. Takes the checkpoints it passes for the first time.
+void SeekReplay(std::size_t target) {
+    target = std::min(target, g_drawing.size());
+    const std::size_t kept = std::min(target / g_checkpointSpacing, g_checkpoints.size());
+    const std::size_t keptDone = kept * g_checkpointSpacing;
+    if (target < g_replayDone || keptDone > g_replayDone) {
+        if (kept == 0)
+            g_replay->Clear();
+        else
+            *g_replay = g_checkpoints[kept - 1];
+        g_replayDone = keptDone;
+    }
+    while (g_replayDone < target) {
+        g_replay->Draw(g_drawing[g_replayDone++]);
+        if (g_checkpoints.size() < kMaxCheckpoints &&
+            g_replayDone == (g_checkpoints.size() + 1) * g_checkpointSpacing)
+            g_checkpoints.push_back(*g_replay);
+    }
+}
+
+// The call that the replay drew last; null on the empty canvas.
+const engine::TraceEvent* LastReplayed() {
+    if (g_replay == nullptr || g_replayDone == 0) return nullptr;
+    return &g_drawing[g_replayDone - 1];
+}
+
 }  // namespace
 
 extern "C" {
@@ -77,6 +123,7 @@
     if (g_engine == nullptr) g_engine = new engine::Engine;
     delete g_replay;
     g_replay = nullptr;
+    g_checkpoints.clear();
     g_drawing.clear();
     g_output.clear();
 
@@ -119,8 +166,8 @@
 EMSCRIPTEN_KEEPALIVE int zk_line() { return g_outcome.line; }
 EMSCRIPTEN_KEEPALIVE double zk_seconds() { return g_outcome.seconds; }
 
-EMSCRIPTEN_KEEPALIVE int zk_width() { return 800; }
-EMSCRIPTEN_KEEPALIVE int zk_height() { return 600; }
+EMSCRIPTEN_KEEPALIVE int zk_width() { return static_cast<int>(kCanvasWidth); }
+EMSCRIPTEN_KEEPALIVE int zk_height() { return static_cast<int>(kCanvasHeight); }
 
 // The picture of the latest run (during a run: so far) as RGBA bytes, valid
 // until the next call; null when there is none.
@@ -131,7 +178,11 @@
 // The replay of the latest traced run: back to the empty canvas; returns the
 // number of drawing calls in it.
 EMSCRIPTEN_KEEPALIVE int zk_replay_start() {
-    if (g_replay == nullptr) g_replay = new engine::Replay(800, 600);
+    if (g_replay == nullptr) {
+        g_replay = new engine::Replay(kCanvasWidth, kCanvasHeight);
+        g_checkpointSpacing =
+            std::max(kMinCheckpointSpacing, g_drawing.size() / kMaxCheckpoints + 1);
+    }
     g_replay->Clear();
     g_replayDone = 0;
     return static_cast<int>(g_drawing.size());
@@ -140,8 +191,7 @@
 // Draws the next `count` drawing calls; returns how many are drawn so far.
 EMSCRIPTEN_KEEPALIVE int zk_replay_advance(int count) {
     if (g_replay == nullptr) return 0;
-    for (; count > 0 && g_replayDone < g_drawing.size(); --count)
-        g_replay->Draw(g_drawing[g_replayDone++]);
+    if (count > 0) SeekReplay(g_replayDone + static_cast<std::size_t>(count));
     return static_cast<int>(g_replayDone);
 }
 
@@ -149,4 +199,28 @@
     return g_replay ? ToRgba(g_replay->View(), false) : nullptr;
 }
 
+// Moves the replay, forward or back, to the picture after the first
+// `position` drawing calls (0: the empty canvas; past the end: all of them);
+// returns how many are drawn now.
+EMSCRIPTEN_KEEPALIVE int zk_replay_seek(int position) {
+    if (g_replay == nullptr) return 0;
+    SeekReplay(static_cast<std::size_t>(std::max(position, 0)));
+    return static_cast<int>(g_replayDone);
+}
+
+// The script's line of the call drawn last; 0 on the empty canvas.
+EMSCRIPTEN_KEEPALIVE int zk_replay_line() {
+    const engine::TraceEvent* call = LastReplayed();
+    return call ? call->line : 0;
+}
+
+// That call as a script would write it, valid until asked for again; null on
+// the empty canvas.
+EMSCRIPTEN_KEEPALIVE const char* zk_replay_call() {
+    const engine::TraceEvent* call = LastReplayed();
+    if (call == nullptr) return nullptr;
+    g_replayCall = engine::CallText(*call);
+    return g_replayCall.c_str();
+}
+
 }  // extern "C"
